The thread wrapper's tests leave three everyday uses unchecked. Nothing starts a thread again after Destroy has ended the previous one. Nothing runs two wrapper objects at once to confirm that stopping one leaves the other alone. Nothing deletes an object while its body still runs, although derived classes must end their thread in their own destructor. Please cover these three cases, including deletion through a base pointer, and show that the body has really finished by the time the object is gone. A regression here would mean a hang or a body touching destroyed members.

The tests observe the wrapper through PollingThread, whose body writes "begin" and a run number when it starts, and "end" with the same number once it has been told to stop. The comment at the top of the tests names what they are for: Destroy stopping and joining a polling body, a second Create ending the first thread, and Destroy without a thread. Restart after Destroy, several objects at once, and destruction of a running object are absent from that list.

The destruction case matters most, because the rule behind it is easy to break. ThreadBase requires a derived class whose ThreadProc uses its own members to call Destroy in its own destructor, since those members are gone by the time the base destructor runs. PollingThread follows the rule with a destructor that calls Destroy. What is missing is a check that this pattern gives the promised result, namely that the body has written its last event before the object disappears.

The present helper cannot support such a check. The events sit in events_, a plain member of PollingThread, and Events reads them under the object's own mutex_. Once the object is deleted, both the vector and the mutex are gone, so asking for the events at that point would be undefined behaviour. A test could only delete the object and notice that nothing crashed, which says very little about whether the join took place.

So the events need a lifetime of their own. I move them into a small EventLog class with its own mutex, and PollingThread holds it through a shared_ptr that it creates itself. A test that wants to look at the events after deletion takes a second shared_ptr from Log beforehand. Events keeps its name and return type and passes the question on to the log, so a test that calls Events on a thread object needs no change.

I considered handing each PollingThread a reference to a log owned by the test. That also solves the lifetime problem, but every test would have to declare a log and pass it in, even where the object outlives all the checks. Another option is to have the destructor copy the events to some outside vector after Destroy returns. I reject that because the copy would be made by the same destructor whose behaviour is being tested, and the helper would gain a second path for the same data.

The locking needs some care. The body adds the "begin" event while it still holds mutex_, so the log's mutex is taken inside it. Nothing takes the two in the opposite order, because EventLog knows nothing about PollingThread and its methods lock only their own mutex. Keeping that call inside the block also preserves what AwaitRuns relies on: its predicate reads runs_ under mutex_, so a waiter that sees the new count also finds the matching "begin" in the log.

The "end" event no longer needs mutex_ at all. At that point the body touches only run, which is a local variable, and the log, which locks itself. The body still reaches the log through log_, a member of PollingThread, and that is safe for the same reason as before: the destructor calls Destroy before any member is destroyed. The shared_ptr held by a test therefore does not hide a missing join. It only makes the result readable afterwards.

For deletion, take one object whose body has started. Its log holds "begin 1", and the test checks this first, so that the later comparison shows a change. The test then moves the object into a unique_ptr to ThreadBase and resets it. With the present helper the events vanish together with the object. With the separate log the test reads "begin 1" and "end 1" after the reset. If Destroy cleared the flag but did not wait, the second event could be missing at that moment.

Going through ThreadBase instead of deleting a PollingThread directly adds a second guarantee at no extra cost. The base destructor is virtual, and that is what makes the derived destructor, and with it the Destroy call, run first. Code that keeps threads behind the base type depends on exactly this. The test needs no sleep, because AwaitRuns confirms that the body has started and the reset is expected to return only after the join.

For restart, the sequence is Create, Destroy, Create on one object. After the second body has started, the events must be "begin 1", "end 1", "begin 2", and after the final Destroy "end 2" follows. This differs from calling Create twice in a row, because here the object has already been left without a thread. The interesting risk is the running flag: Destroy clears it, and a Create that failed to set it again before the body reads it would let the loop end at once.

SawRunningAtStart catches that risk directly. It combines the readings from every run, so a single false reading in the second body makes the answer false for good. I check it after waiting for the second run, together with IsRunning and the comparison of GetThreadId with BodyThreadId. I do not compare the second thread's id with the first one's, because the system may reuse an id once the earlier thread has been joined, and such a check could fail without any fault in the wrapper.

With two objects the situation is the reverse: both bodies are alive when their ids are compared, so the ids must differ. Destroying the first must leave its log at "begin 1", "end 1" and its flag false, while the second still reports that it is running and has only "begin 1". This would expose a flag or a thread handle that had accidentally become shared between objects. The second is then destroyed too, and its last event must be "end 1", which shows that it could still be stopped normally.

Little else has to change. The helper uses shared_ptr and make_shared and the deletion test uses std::move, so memory and utility come in as includes. The polling loop already uses std::chrono::milliseconds, and I include chrono alongside them instead of relying on another header to bring it in. The opening comment grows to name the new cases. The wrapper itself needs no change, since its header already promises or implies all of this behaviour; the tests only hold it to that.

@@ -1,17 +1,39 @@
 // The thread wrapper: a body that polls the running flag is stopped and
-// joined by Destroy, a second Create ends the first thread before starting
-// the next, and Destroy without a thread does nothing.
+// joined by Destroy or by deleting the object, a second Create ends the first
+// thread before starting the next, Create works again after Destroy, stopping
+// one object leaves another running, and Destroy without a thread does nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ThreadBase.h"
 #include "platform/sys/thread.h"
 
 namespace {
+
+// What a thread's body wrote, in order. It is kept apart from the thread
+// object, so that a test can read it after that object is gone.
+class EventLog {
+ public:
+  void Add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+  }
+  std::vector<std::string> Events() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> events_;
+};
 
 // Each run writes "begin <n>" and, once told to stop, "end <n>".
 class PollingThread : public ThreadBase {
@@ -26,7 +48,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       run = ++runs_;
       sawRunningAtStart_ = sawRunningAtStart_ && IsRunning();
-      events_.push_back("begin " + std::to_string(run));
+      log_->Add("begin " + std::to_string(run));
       bodyThreadId_ = plat::sys::CurrentThreadId();
       idsSeenAtStart_.push_back(idAtStart);
     }
@@ -35,8 +57,7 @@
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait_for(lock, std::chrono::milliseconds(1));
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back("end " + std::to_string(run));
+    log_->Add("end " + std::to_string(run));
     return 0;
   }
 
@@ -45,10 +66,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return runs_ >= runs; });
   }
-  std::vector<std::string> Events() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return events_;
-  }
+  std::vector<std::string> Events() { return log_->Events(); }
+  // For a test that reads the events after the thread object is gone.
+  std::shared_ptr<EventLog> Log() { return log_; }
   bool SawRunningAtStart() {
     std::lock_guard<std::mutex> lock(mutex_);
     return sawRunningAtStart_;
@@ -69,7 +89,7 @@
   bool sawRunningAtStart_ = true;
   u32 bodyThreadId_ = 0;
   std::vector<u32> idsSeenAtStart_;
-  std::vector<std::string> events_;
+  std::shared_ptr<EventLog> log_ = std::make_shared<EventLog>();
 };
 
 TEST(ThreadBaseTest, DestroyStopsAndJoinsABodyThatPollsTheRunningFlag) {
@@ -107,6 +127,54 @@
   EXPECT_EQ(thread.Events().back(), "end 2");
 }
 
+TEST(ThreadBaseTest, CreateAfterDestroyStartsANewThread) {
+  PollingThread thread;
+  thread.Create();
+  thread.AwaitRuns(1);
+  thread.Destroy();
+  thread.Create();
+  thread.AwaitRuns(2);
+  EXPECT_TRUE(thread.IsRunning());
+  // The flag that Destroy cleared is set again before the second body reads it.
+  EXPECT_TRUE(thread.SawRunningAtStart());
+  EXPECT_EQ(thread.GetThreadId(), thread.BodyThreadId());
+  EXPECT_EQ(thread.Events(), (std::vector<std::string>{"begin 1", "end 1", "begin 2"}));
+  thread.Destroy();
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(thread.Events().back(), "end 2");
+}
+
+TEST(ThreadBaseTest, DestroyLeavesAnotherObjectsThreadRunning) {
+  PollingThread first;
+  PollingThread second;
+  first.Create();
+  second.Create();
+  first.AwaitRuns(1);
+  second.AwaitRuns(1);
+  EXPECT_NE(first.GetThreadId(), second.GetThreadId());
+
+  first.Destroy();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_EQ(first.Events(), (std::vector<std::string>{"begin 1", "end 1"}));
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_EQ(second.Events(), (std::vector<std::string>{"begin 1"}));
+  second.Destroy();
+  EXPECT_EQ(second.Events().back(), "end 1");
+}
+
+TEST(ThreadBaseTest, DeletingThroughTheBaseStopsAndJoinsTheBody) {
+  auto thread = std::make_unique<PollingThread>();
+  std::shared_ptr<EventLog> log = thread->Log();
+  thread->Create();
+  thread->AwaitRuns(1);
+  EXPECT_EQ(log->Events(), (std::vector<std::string>{"begin 1"}));
+
+  std::unique_ptr<ThreadBase> base = std::move(thread);
+  base.reset();
+  // Joined: the body has finished before the object was gone.
+  EXPECT_EQ(log->Events(), (std::vector<std::string>{"begin 1", "end 1"}));
+}
+
 TEST(ThreadBaseTest, DestroyWithoutAThreadDoesNothing) {
   PollingThread thread;
   thread.Destroy();
